The small test programs exercise the recorder with malloc and free, but none of them takes a block through calloc, realloc, aligned_alloc, memalign or posix_memalign. A fault in recording those calls, or in passing their results through, can therefore go unnoticed here. Add programs, chosen as "zeroed", "resized" and "aligned", that use these calls, abort when a block has the wrong bytes or alignment, and end with a known amount live. The build with ALLOCATOR must supply the three aligned calls too, so that such blocks also come from its array and can be resized.

The programs here take their blocks with malloc and give them back with free. A recorder also has to follow calloc, whose size is a product, realloc, which ends one block and starts another in a single call, and the aligned calls, one of which returns its block through a pointer argument. Each of these can go wrong separately, and no program here would show it.

The build with ALLOCATOR has a related gap. It defines malloc, free, calloc and realloc over gArray, but not aligned_alloc, memalign or posix_memalign. A call to one of those three probably falls through to the C library, while free and realloc still belong to the array.

For free this mixture is harmless, because free ignores its argument. For realloc it is not. realloc reads the old size from the size_t two places before the block, and only a block from this malloc is sure to have its size there. An aligned block from elsewhere has some other word in that position, so the number of bytes copied would be arbitrary. An "aligned" program that resizes its blocks therefore needs the allocator to supply the aligned calls first.

I move the body of malloc into HandOut, which takes an alignment as well as a size. It reserves up to alignment - 16 extra bytes, moves the block forward to the next multiple of the alignment, and writes the size 16 bytes before the final address. The size has to follow the block rather than stay at the start of the reserved range, because realloc looks for it relative to the block. That way realloc needs no change.

For plain malloc the arithmetic stays as it is today. With malloc(16), the present expression reserves (16 + 31) / 16 * 16, which is 32 bytes, stores the size at the start and returns the address 16 bytes further on. With alignment 16 the slack is 0, the same 32 bytes are reserved, and the block is already a multiple of 16, so both the size and the block end up in the same places.

For aligned_alloc(64, 64), suppose that the reserved range starts at a multiple of 64. The slack is 48, so (64 + 48 + 31) / 16 * 16 gives 128 bytes. The first candidate is at offset 16 and moves forward by 48 to offset 64, the size goes to offset 48, and the 64 bytes of the block end exactly at offset 128. This is the largest shift possible for that alignment, so the reservation is enough for any other starting point too.

The counter is still advanced by a single atomic addition, and the shift is computed afterwards from the address that the calling thread received. Two threads therefore cannot get overlapping ranges. Aligning the shared counter itself would need a compare-and-exchange loop, and saving a few bytes of padding is not worth that in a test allocator.

The aligned functions in the allocator call HandOut directly and not malloc. If they went through malloc, a recorder that intercepts calls between these functions might see two allocations for one request. calloc and realloc already call malloc, and I leave that alone, since existing expectations may depend on it. The new functions do not validate the alignment, because the programs pass only powers of two from 64 to 4096.

"zeroed" first fills a block of 5000 bytes and frees it, then asks calloc for 50 elements of 100 bytes. An allocator may hand the dirty memory straight back, so checking for zeros is worthwhile. Choosing 50 and 100 also means that a recorder that notes only one factor reports 50 or 100 instead of 5000. The program leaves that second block live.

"resized" starts from a null pointer and passes through 16, 100000, 1000 and 512 bytes. This covers realloc acting as malloc, a large growth and two shrinks. After each step the program checks the smaller of the old and new sizes: 0 bytes at first, then 16, then 1000, then 512. It then refills the whole block, so the next step has known contents to compare. One block of 512 bytes stays live, and a recorder that forgets to retire the old block would report more than that.

"aligned" runs each of the three calls with alignments 64, 512 and 4096, using a size equal to the alignment so that aligned_alloc gets a multiple of it. It checks the address, fills the block, doubles it with realloc and checks that the original bytes survived. After the realloc it asks only for alignment 16, because realloc does not promise to keep a stricter one. At the end of each round it leaves 512 bytes live, which makes three blocks and 1536 bytes in total.

The grown block is freed in another thread, since a block that changes threads is a case that Threads already considers worth covering. The thread creation sits inside the loop of Threads today, so I take it out as FreeElsewhere. Threads still allocates 16 bytes per round, starts a thread that frees them and joins it before the next round, so its sequence of calls is unchanged.

The comparisons go into one Check function that calls abort, which is how this code already reports an unexpected failure. It rejects a null block too, so a refused request ends the program at once. I keep each block in gSink, which is volatile, so that the compiler cannot discard an allocation or the fill before a free. I prefer three named programs to one combined program, because a wrong live total then points to one kind of call.

Tests that run the recorder on these programs should pin down the amounts attributed to them: 5000 bytes for "zeroed", 512 for "resized" and three blocks of 512 for "aligned", each with a normal exit. Thread creation and stdio may keep allocations of their own, so whether those have to be filtered out of the totals still has to be checked against the reports. The same programs should also run in the ALLOCATOR build, where free takes nothing back but the recorder should still count the blocks as freed.

@@ -1,5 +1,6 @@
 // Programs of a few lines each, chosen by the first argument; with ALLOCATOR, also an allocator of its own.
 #define _GNU_SOURCE
+#include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,17 +19,28 @@
 static _Alignas(16) char gArray[1 << 26];
 static size_t gUsed;
 
-void* malloc(size_t size) {
-    char* block = gArray + __atomic_fetch_add(&gUsed, (size + 31) / 16 * 16, __ATOMIC_RELAXED);
-    *(size_t*)block = size;
-    return block + 16;
-}
+// Puts the size 16 bytes before the block, whose address is a multiple of alignment, a power of two.
+static void* HandOut(size_t alignment, size_t size) {
+    const size_t slack = alignment > 16 ? alignment - 16 : 0;
+    char* block = gArray + 16 + __atomic_fetch_add(&gUsed, (size + slack + 31) / 16 * 16, __ATOMIC_RELAXED);
+    block += -(size_t)block & (alignment - 1);
+    ((size_t*)block)[-2] = size;
+    return block;
+}
+
+void* malloc(size_t size) { return HandOut(16, size); }
 void free(void* block) { (void)block; }
 void* calloc(size_t count, size_t size) { return malloc(count * size); }
 void* realloc(void* old, size_t size) {
     void* block = malloc(size);
     return old == NULL ? block : memcpy(block, old, size < ((size_t*)old)[-2] ? size : ((size_t*)old)[-2]);
 }
+void* aligned_alloc(size_t alignment, size_t size) { return HandOut(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return HandOut(alignment, size); }
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    *block = HandOut(alignment, size);
+    return 0;
+}
 int IsFromAllocator(void) { return 1; }
 
 // Runs before the recorder's own constructor.
@@ -44,13 +56,14 @@
     return NULL;
 }
 
+static void FreeElsewhere(void* block) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, FreeThere, block) != 0) abort();
+    pthread_join(thread, NULL);
+}
+
 static void Threads(int count) {
-    for (int i = 0; i < count; ++i) {
-        pthread_t thread;
-        void* const block = malloc(16);
-        if (pthread_create(&thread, NULL, FreeThere, block) != 0) abort();
-        pthread_join(thread, NULL);
-    }
+    for (int i = 0; i < count; ++i) FreeElsewhere(malloc(16));
 }
 
 static FILE* gLog;
@@ -80,12 +93,65 @@
     for (;;) free(gSink = malloc(2000));
 }
 
+// Aborts unless the block is at a multiple of alignment and its first size bytes all equal byte.
+static void Check(const void* block, size_t alignment, char byte, size_t size) {
+    const char* const bytes = block;
+    if (block == NULL || (size_t)block % alignment != 0) abort();
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != byte) abort();
+}
+
+// Ends with one zeroed block of 5000 bytes live, which may reuse the one freed before.
+static void Zeroed(void) {
+    gSink = malloc(5000);
+    memset(gSink, 'x', 5000);
+    free(gSink);
+    gSink = calloc(50, 100);
+    Check(gSink, 16, 0, 5000);
+}
+
+// Grows and shrinks one block, which keeps its bytes, and ends with 512 bytes of it live.
+static void Resized(void) {
+    static const size_t sizes[] = {16, 100000, 1000, 512};
+    size_t before = 0;
+    gSink = NULL;
+    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+        gSink = realloc(gSink, sizes[i]);
+        Check(gSink, 16, 'x', before < sizes[i] ? before : sizes[i]);
+        memset(gSink, 'x', sizes[i]);
+        before = sizes[i];
+    }
+}
+
 static void Exhaust(size_t size) {
     const struct rlimit limit = {1 << 27, 1 << 27};
     int count = 0;
     if (setrlimit(RLIMIT_AS, &limit) != 0) abort();
     while ((gSink = malloc(size)) != NULL) ++count;
     printf("%d\n", count);
+}
+
+static void* CallAligned(int call, size_t alignment, size_t size) {
+    void* block = NULL;
+    if (call == 0) return aligned_alloc(alignment, size);
+    if (call == 1) return memalign(alignment, size);
+    return posix_memalign(&block, alignment, size) == 0 ? block : NULL;
+}
+
+// Grows aligned blocks and frees them in other threads, then ends with 512 bytes live from each of three calls.
+static void Aligned(void) {
+    for (int call = 0; call < 3; ++call) {
+        for (size_t alignment = 64; alignment <= 4096; alignment *= 8) {
+            gSink = CallAligned(call, alignment, alignment);
+            Check(gSink, alignment, 'x', 0);
+            memset(gSink, 'x', alignment);
+            gSink = realloc(gSink, 2 * alignment);
+            Check(gSink, 16, 'x', alignment);
+            FreeElsewhere(gSink);
+        }
+        gSink = CallAligned(call, 64, 512);
+        Check(gSink, 64, 'x', 0);
+    }
 }
 
 // One child allocates by itself, the other starts this program anew.
@@ -124,6 +190,9 @@
         for (int i = 0; i < number; ++i) gSink = malloc(16);
     if (strcmp(what, "print") == 0) puts("printed");
     if (strcmp(what, "one") == 0) gSink = malloc(1000);
+    if (strcmp(what, "zeroed") == 0) Zeroed();
+    if (strcmp(what, "resized") == 0) Resized();
+    if (strcmp(what, "aligned") == 0) Aligned();
     if (strcmp(what, "status") == 0) return gSink = malloc(1), number;
     if (strcmp(what, "threads") == 0) Threads(number);
     if (strcmp(what, "children") == 0) Children(words[0]);
